The acquisition engine tests promise more than they check. The opening comment says the engine stops at End once a read under way is queued, yet no test calls End while the device is known to be still answering a read. Three other documented behaviours go unchecked as well: the notice after each read on the engine's own thread, the switch to a new module index when Run is called during a run, and the longest gap between two reads of one run. Please cover all four with checks that do not depend on lucky timing.

The comment at the top of the file ends by saying that the engine "stops at End once a read under way is queued". The fixture's own helper, RunUntilReads, cannot show that. It calls StepRead n times and then End, and StepRead is documented to return only once its read is queued. When End runs there, no read is under way, so an End that returned immediately would pass just as well.

The engine's header makes three more promises that deserve a check. The optional ReadNotice fires after each read on the engine's thread, but the fixture builds its engine with only a device, a queue and a clock, so no notice exists to observe. Run follows a new index while the engine is running. LongestGapUs gives the longest time between the starts of two reads of one run.

For End, I need a read that stays open for as long as the test wants. The scripted device answers ReadFIFO at once, so a test that merely called End at a random moment would almost always miss the read. I therefore derive a GatedDevice from FakeDeviceLibrary and override only ReadFIFO. It records that a read has arrived, waits until gateOpen is true, and then hands the call to the base class. The script of chunks and the recorded calls keep working as before.

The gate is open by default, so tests that use the fixture without touching it get the same answers as today. Waiting at the gate goes through the existing EventuallyTrue, which gives up after 20 seconds. That limit matters when a test fails: if an assertion returns early with the gate shut, the engine's destructor probably has to join a thread sitting in ReadFIFO. A bounded wait turns that into a slow failure instead of a hang.

The End test shuts the gate, scripts a chunk of 3 cycles and lets the engine read at its own 1 ms interval. Once atGate is true, the queue must still be empty. A second thread then calls End and, straight after it returns, stores reads.Cycles(). The main thread waits 50 ms, checks that End has not returned, opens the gate and joins. The stored count must be 3, whereas an End that returned early would normally have stored 0.

I use the engine's own pacing here because StepRead would block the test thread until the read is queued, and a second helper thread would then be needed. Own pacing has one consequence I have to respect. If the ending thread is scheduled very late, the engine may take further reads after the gate opens. The script is empty by then, so those reads bring no cycles and the count stays 3. For that reason the test checks cycles and does not demand exactly one read.

The 50 ms sleep can only err in one direction. A correct End cannot return while the gate is shut, so a slow machine does not make the check fail. A faulty End could slip through only if its thread had not started within those 50 ms. I prefer that to polling running() to find out when End has begun, because the header does not say at what point during End that flag changes.

For the notice, I add a callback to the fixture's engine that counts notices and separately counts those that arrive on the test's thread. RunUntilReads then expects n notices and none on the test thread, so each test that goes through the helper gains the check. The notice count is awaited with EventuallyTrue. StepRead and End promise that the read is queued, but neither promises that the callback has already run, and comparing the count immediately could race with it.

The longest gap needs a clock the test controls. At present every look at the clock adds 100 microseconds. If a read looks at it twice, before and after the level as ReadFifoOnce describes, and probably nothing else does, three reads begin at 1'000, 1'200 and 1'400. Every gap is then 200, and the longest gap, the latest gap and the first gap are the same number. A test on those values would also depend on how often the engine happens to look.

I therefore make the step a member, clockStepUs, which starts at 100 so that the other fixture tests keep their advancing clock. With a step of 0 the clock stands still, and every look during one read gives the same time. A small helper, StepAt, sets the time, allows one read, takes it off the queue and checks its atUs. The step must be set to 0 before the run begins, because a look already in progress could otherwise add 100 after the helper has set the time.

In the gap test, the first run reads at 10'000, 11'000, 16'000 and 18'000, so its gaps are 1'000, 5'000 and 2'000 and the expected value is 5'000. Code that kept only the latest gap would give 2'000. Code that counted from the clock's initial 1'000 to the first read would give 9'000. The numbers are chosen so that each of these mistakes produces a different result.

The second run reads at 900'000, 907'000 and 908'000, and the expected value is 7'000. Counting the pause between the runs would give 882'000. I make the second run's gap longer than the first's on purpose: the header does not say whether a new Run starts the figure afresh or keeps the maximum, and 7'000 is right under both readings. The test pins only what is documented.

For the module index, the test runs on index 3, steps one read, calls Run with index 5 without an End in between, and steps another. The recorded calls must be GetFIFOLeft and ReadFIFO twice over, the first pair with index 3 and the second with index 5. Checking both calls of a pair would catch an engine that asked one module for its level and another for its data. The comparison of the whole call list comes first as an assertion, so the indexing after it is safe. I do not check readsTaken in this test, since whether a Run resets it is not stated.

The remaining adjustments follow from these. The file needs the string and vector headers for the call list, and the opening comment should name the newly covered behaviours. No engine code has to change, because each expectation comes from what the engine's header already promises. The existing checks all stay, and the fixture's device remains a FakeDeviceLibrary by inheritance, so code that scripts its chunks or reads its calls compiles unchanged.

@@ -1,7 +1,8 @@
 // The acquisition engine on its own thread against the scripted device: it
 // queues every read in order with its own bytes, keeps no buffer for an
 // empty or failed read, reads nothing while held or while its queue is full,
-// and stops at End once a read under way is queued.
+// stops at End once a read under way is queued, follows a new module index
+// while it runs, gives notice after each read, and knows its longest gap.
 #include "acquisition/acquisition_engine.h"
 
 #include <gtest/gtest.h>
@@ -9,7 +10,9 @@
 #include <atomic>
 #include <chrono>
 #include <new>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "acquisition/sample_store.h"
 #include "support/fake_device_library.h"
@@ -31,11 +34,33 @@
   return true;
 }
 
+// The scripted device with a gate before its data: while the gate is shut, a
+// read stays under way (20 s at most, so that a failing test still ends).
+struct GatedDevice : testing::FakeDeviceLibrary {
+  std::atomic<bool> gateOpen{true};
+  std::atomic<bool> atGate{false};  // a read has come to the gate
+
+  uint8_t ReadFIFO(uint8_t index, uint8_t* buffer, uint32_t size, uint32_t* bytesRead) override {
+    atGate = true;
+    EventuallyTrue([this] { return gateOpen.load(); });
+    return FakeDeviceLibrary::ReadFIFO(index, buffer, size, bytesRead);
+  }
+};
+
 struct EngineFixture : ::testing::Test {
-  testing::FakeDeviceLibrary device;  // touched by the engine's thread only while it runs
+  GatedDevice device;  // but for its gate, touched by the engine's thread only while it runs
   FifoReadQueue reads{EngineTestBufferBytes, 4 * EngineTestBufferBytes};
   std::atomic<int64_t> clockUs{1'000};
-  AcquisitionEngine engine{device, reads, [this] { return clockUs.fetch_add(100); }};
+  std::atomic<int64_t> clockStepUs{100};  // added by each look at the clock; 0: it stands still
+  std::atomic<uint64_t> notices{0};
+  std::atomic<uint64_t> noticesOnTestThread{0};
+  const std::thread::id testThread = std::this_thread::get_id();
+  AcquisitionEngine engine{device, reads,
+                           [this] { return clockUs.fetch_add(clockStepUs.load()); },
+                           [this] {
+                             if (std::this_thread::get_id() == testThread) ++noticesOnTestThread;
+                             ++notices;
+                           }};
 
   // Exactly `n` reads, paced by hand.
   void RunUntilReads(uint64_t n) {
@@ -44,6 +69,19 @@
     for (uint64_t i = 0; i < n; ++i) ASSERT_TRUE(engine.StepRead()) << i;
     engine.End();
     EXPECT_EQ(engine.readsTaken(), n);
+    // A notice may come just after its read is queued, so it is waited for.
+    EXPECT_TRUE(EventuallyTrue([&] { return notices.load() == n; })) << notices.load();
+    EXPECT_EQ(noticesOnTestThread.load(), 0u);
+  }
+
+  // One read begun at `atUs`, and taken off the queue. For a clock that
+  // stands still (clockStepUs 0 since before the run).
+  void StepAt(int64_t atUs) {
+    clockUs = atUs;
+    ASSERT_TRUE(engine.StepRead()) << atUs;
+    FifoRead read;
+    ASSERT_TRUE(reads.Pop(read)) << atUs;
+    EXPECT_EQ(read.atUs, atUs);
   }
 };
 
@@ -89,6 +127,24 @@
   EXPECT_EQ(read.buffer, nullptr);
 }
 
+// Run without an End before it: the next read asks the new module, for its
+// level as for its data.
+TEST_F(EngineFixture, RunWhileRunningFollowsTheNewIndex) {
+  engine.PaceByHand(true);
+  engine.Run(3, 1);
+  ASSERT_TRUE(engine.StepRead());
+  engine.Run(5, 1);
+  EXPECT_TRUE(engine.running());
+  ASSERT_TRUE(engine.StepRead());
+  engine.End();
+  const std::vector<std::string> twoReads{"GetFIFOLeft", "ReadFIFO", "GetFIFOLeft", "ReadFIFO"};
+  ASSERT_EQ(device.ops(), twoReads);
+  EXPECT_EQ(device.calls[0].index, 3);
+  EXPECT_EQ(device.calls[1].index, 3);
+  EXPECT_EQ(device.calls[2].index, 5);
+  EXPECT_EQ(device.calls[3].index, 5);
+}
+
 // A read that finds no memory for its buffer waits for the next one, reaches
 // no device call, and is counted for the window's red line; the engine goes
 // on once memory is there.
@@ -145,6 +201,47 @@
   EXPECT_EQ(reads.Cycles(), 4u * 64);
   EXPECT_EQ(reads.Drop(), 4u * 64);
   EXPECT_TRUE(reads.Empty());
+}
+
+// End called while the device is still answering waits for that read, which
+// is in the queue by the time End returns.
+TEST_F(EngineFixture, EndReturnsOnlyOnceTheReadUnderWayIsQueued) {
+  device.gateOpen = false;
+  device.fifoChunks.push_back(SequenceCycles(3, 0));
+  engine.Run(0, 1);
+  ASSERT_TRUE(EventuallyTrue([&] { return device.atGate.load(); }));
+  EXPECT_TRUE(reads.Empty());
+
+  std::atomic<bool> ended{false};
+  uint64_t cyclesAtEnd = 0;
+  std::thread ender([&] {
+    engine.End();
+    cyclesAtEnd = reads.Cycles();
+    ended = true;
+  });
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_FALSE(ended.load()) << "the read is still under way";
+  device.gateOpen = true;
+  ender.join();
+  EXPECT_EQ(cyclesAtEnd, 3u);
+  EXPECT_FALSE(engine.running());
+}
+
+// Neither the time before a run's first read nor the pause between two runs
+// is a gap.
+TEST_F(EngineFixture, TheLongestGapIsBetweenTwoReadsOfOneRun) {
+  device.fifoChunks.assign(7, SequenceCycles(1, 0));
+  clockStepUs = 0;
+  engine.PaceByHand(true);
+  engine.Run(0, 1);
+  for (int64_t atUs : {10'000, 11'000, 16'000, 18'000}) StepAt(atUs);
+  engine.End();
+  EXPECT_EQ(engine.LongestGapUs(), 5'000) << "the longest, not the latest";
+
+  engine.Run(0, 1);
+  for (int64_t atUs : {900'000, 907'000, 908'000}) StepAt(atUs);
+  engine.End();
+  EXPECT_EQ(engine.LongestGapUs(), 7'000) << "the pause between the runs is no gap";
 }
 
 // Paced on its own again, it reads at its interval without being stepped.
